The strand tests mostly count strands, so they can pass when weaving goes wrong. After the short walk, one strand is expected, which also holds if the weaver never refreshed it. Likewise, a strand that should be refreshed where it lies could jump under the weaver unnoticed. Make these cases tell a strand that was just laid or refreshed from one that merely aged, including its place and owner, and cover a weaver that has not yet stood for a second near its own strand. A walk that never arrives should also end the test there.

The walking part of the strand test sends the weaver to 550, runs 30 steps and expects one strand. The comment above it says that the old strand at 500 is refreshed where it lies, but the count does not show that. Three different outcomes give a count of one: the strand is refreshed in place, it is ignored and merely grows older, or it is dropped and replaced by a new one at 550. Only the first is the intended rule, and the present check accepts all three.

Concrete values make this plain. Suppose weaving ignored the strand after the walk to 550. The 30 steps of 0.05 s alone would take 1.5 s off it, so its Left would be below 10.5, and the count would still be 1. The present line passes. With the new check the strand must have X 500, Y 500, owner 0 and Left exactly 12, so the stale strand fails on Left and a replacement at 550 fails on X.

The direct weave test has a similar gap. With the weaver at 520 and its own strand 64.9 away, it expects one strand with Left 12. A rule that moved the strand to 520 while refreshing it would satisfy both checks. The new expectation also requires X to be 520 - 64.9, about 455.1, so such a move is caught. In the 65 case only the count of 2 is checked today, so nothing says that the old strand kept ageing from 3 or that the second one starts at 520 with a full life.

I want two distinct statements about a strand: it was just laid or refreshed, or it only aged. Two small helpers next to strands express exactly that. The first demands the exact place, owner and a Left of 12. The second takes the strand as it was before and the seconds that have passed, and demands the same place and owner with that much less life. Strand has an equality operator, and comparing whole records would be shorter, but an aged Left needs a tolerance, and a failure that names the field is easier to read.

The tolerance for ageing stays at 1e-12, the value that the direct test already uses for one step. The longer spans subtract 0.05 repeatedly from a value of at most 12, so each subtraction adds an error of around 1e-15. Even about 240 subtractions, a whole strand life, stay well below 1e-12. For fresh strands I keep exact equality with 12, because ageing comes before laying and refreshing, so no rounding touches the value.

The second walk, to 800, needs both statements at once. Before the 30 steps of standing I take a copy of the strand at 500, and afterwards it must have lost exactly 30 * kStepSeconds. The new strand at index 1 keeps its existing tolerance of 1 on X, since arrival is already allowed that much there, so the exact helper does not suit it. I check its owner and its Left of 12 separately.

I also want to know that walking itself refreshes nothing. Right after the walk to 550 the strand's Left must be below 12. The weaver covers 50 units, which probably takes several steps at its speed, and the lambda already expects StillFor to stay below 1 during them. The direct test gets a matching case: StillFor of 0.5 with an own strand 64.9 away leaves that strand at 3 - kStepSeconds. Even if weave were to add the step to StillFor itself, 0.55 would remain short of the threshold of 1.

The new checks depend on the weaver having arrived, and there the lambda has a trap. Its ASSERT_FALSE on the remaining order returns only from walkTo, so after a failed walk the test continues from wherever the unit happens to be. The later failures would then describe a weaving problem that does not exist. Wrapping both calls in ASSERT_NO_FATAL_FAILURE stops the test at the walk. Changing the assertion inside the lambda would not help, because any fatal assertion there has the same scope.

The expiry loop deserves the same treatment. When the older strand goes, the test checks only that the remaining one lies near 800. I copy the younger strand before the loop and require afterwards that it lost exactly steps * kStepSeconds. That shows that erasing its neighbour neither renews nor shortens it, and it also confirms that the survivor is the same strand after moving to index 0.

Every existing expectation survives, either as it stands or inside a helper that demands at least as much, and some counts become fatal because the lines after them index into the list. One expectation rests on a comment rather than on an earlier check: that a refresh leaves X alone. The comment says so explicitly, and weave is most likely written that way, but its body should be confirmed.

@@ -18,6 +18,25 @@
 
 // A missing list counts as zero, since weave creates it only when the first strand is laid.
 size_t strands(const World& w) { return w.Strands ? w.Strands->size() : 0; }
+
+// Strand i was laid or refreshed by the latest weave: its whole life is left. Every strand in these
+// tests lies at y = 500.
+void expectFresh(const World& w, size_t i, double x, int owner, const char* what) {
+  const Strand& s = w.Strands->at(i);
+  EXPECT_EQ(s.X, x) << what;
+  EXPECT_EQ(s.Y, 500) << what;
+  EXPECT_EQ(s.Owner, owner) << what;
+  EXPECT_EQ(s.Left, 12) << what;
+}
+
+// Strand i is still the one it was before, only older by the given seconds.
+void expectOnlyAged(const World& w, size_t i, const Strand& before, double seconds, const char* what) {
+  const Strand& s = w.Strands->at(i);
+  EXPECT_EQ(s.X, before.X) << what;
+  EXPECT_EQ(s.Y, before.Y) << what;
+  EXPECT_EQ(s.Owner, before.Owner) << what;
+  EXPECT_NEAR(s.Left, before.Left - seconds, 1e-12) << what;
+}
 
 }  // namespace
 
@@ -60,20 +79,29 @@
     ASSERT_FALSE(w->Commands.contains(spinner->ID));
   };
   // 50 from the strand at 500 is under kReweave, so the old strand is refreshed where it lies.
-  walkTo(550, 500);
+  // A fatal failure inside walkTo leaves only the lambda, so it is passed on here.
+  ASSERT_NO_FATAL_FAILURE(walkTo(550, 500));
+  ASSERT_EQ(strands(*w), 1u);
+  EXPECT_LT(w->Strands->at(0).Left, 12) << "a walking weaver refreshes nothing";
   for (int i = 0; i < 30; ++i) w->Tick(kStepSeconds);
-  EXPECT_EQ(strands(*w), 1u);
-  walkTo(800, 500);
+  ASSERT_EQ(strands(*w), 1u);
+  expectFresh(*w, 0, 500, 0, "refreshed from 50 away");
+  ASSERT_NO_FATAL_FAILURE(walkTo(800, 500));
   // 800 is 300 away from the strand, but the weaver has not yet stood for a second there.
-  EXPECT_EQ(strands(*w), 1u);
+  ASSERT_EQ(strands(*w), 1u);
+  const Strand leftBehind = w->Strands->at(0);
   for (int i = 0; i < 30; ++i) w->Tick(kStepSeconds);
   ASSERT_EQ(strands(*w), 2u);
+  expectOnlyAged(*w, 0, leftBehind, 30 * kStepSeconds, "left 300 behind");
   EXPECT_NEAR(w->Strands->at(1).X, 800, 1);
+  EXPECT_EQ(w->Strands->at(1).Owner, 0);
+  EXPECT_EQ(w->Strands->at(1).Left, 12);
 
   // Strands nobody refreshes are gone 12 s later, and their silk with them.
   w->RemoveUnit(spinner->ID);
   // The strand at 500 was last refreshed before the second walk, so it runs out first.
   const double left = w->Strands->at(0).Left;
+  const Strand younger = w->Strands->at(1);
   int steps = 0;
   while (strands(*w) == 2 && steps < 1000) {
     w->Tick(kStepSeconds);
@@ -82,6 +110,7 @@
   EXPECT_NEAR(steps * kStepSeconds, left, kStepSeconds + 1e-9);
   ASSERT_EQ(strands(*w), 1u);
   EXPECT_NEAR(w->Strands->at(0).X, 800, 1) << "the younger one is kept";
+  expectOnlyAged(*w, 0, younger, steps * kStepSeconds, "the younger one");
   w->Tick(kStepSeconds);
   EXPECT_FALSE(WorldTestAccess(*w).creepAt(0, 500, 500).OwnSilk);
   EXPECT_TRUE(WorldTestAccess(*w).creepAt(0, 800, 500).OwnSilk);
@@ -102,16 +131,25 @@
   spinner->StillFor = 1;
   WorldTestAccess(*w).weave(kStepSeconds);
   ASSERT_EQ(strands(*w), 2u);
-  EXPECT_NEAR(w->Strands->at(0).Left, 3 - kStepSeconds, 1e-12);
-  EXPECT_EQ(w->Strands->at(1).Owner, 0);
+  expectOnlyAged(*w, 0, {500, 500, 1, 3}, kStepSeconds, "another player's strand");
+  expectFresh(*w, 1, 520, 0, "laid beside another player's strand");
   // 65 away is no longer near enough to reweave.
   w->Strands = std::vector<Strand>{{520 - 65, 500, 0, 3}};
   WorldTestAccess(*w).weave(kStepSeconds);
-  EXPECT_EQ(strands(*w), 2u);
+  ASSERT_EQ(strands(*w), 2u);
+  expectOnlyAged(*w, 0, {520 - 65, 500, 0, 3}, kStepSeconds, "own strand 65 away");
+  expectFresh(*w, 1, 520, 0, "laid 65 from the old strand");
   w->Strands = std::vector<Strand>{{520 - 64.9, 500, 0, 3}};
   WorldTestAccess(*w).weave(kStepSeconds);
   ASSERT_EQ(strands(*w), 1u);
-  EXPECT_EQ(w->Strands->at(0).Left, 12);
+  // Refreshed where it lies, not moved under the weaver.
+  expectFresh(*w, 0, 520 - 64.9, 0, "own strand 64.9 away");
+  // The same strand only ages while the weaver is short of a second of standing.
+  spinner->StillFor = 0.5;
+  w->Strands = std::vector<Strand>{{520 - 64.9, 500, 0, 3}};
+  WorldTestAccess(*w).weave(kStepSeconds);
+  ASSERT_EQ(strands(*w), 1u);
+  expectOnlyAged(*w, 0, {520 - 64.9, 500, 0, 3}, kStepSeconds, "not yet standing for a second");
 }
 
 TEST(Canopies, AgeAwayAndTangleEnemyFlyers) {
